The record of which pixel runs differ in each row, TRowRuns, is kept up by hand inside AddChangedParts. That function repeats the record's starting values to reset it, closes the row index after the loop, and tracks the differences' bounds in four separate fields, while CutParts does its own index arithmetic to find a row's runs. Each must agree with the others, and a slip would send the wrong parts to the screen. Please make the record responsible for its own state, so that AddChangedParts and CutParts only use it. The parts produced must stay exactly the same.

TRowRuns is a plain bundle of fields today, and the rules that make it meaningful live in its users. Runs holds the differing runs one row after another, and Start holds the index at which each row begins, with one closing entry so that row y ends at Start[y + 1]. First, Last, Left and Right hold the extent of the differences. None of this is enforced by the struct itself; AddChangedParts has to get it right.

The most awkward part is the reset. The object is thread_local, so it keeps its contents between calls, and AddChangedParts clears both vectors and writes -1, 1 << 30 and -1 again. Those are the same values that the member initialisers already state. If someone adds a field with an initialiser and leaves it out of the reset, the first call on a thread can behave differently from later ones, which is a hard fault to find.

The loop has a similar problem. It pushes to Start before comparing a row and once more after the loop, and it leaves a row early through two continue statements, one for identical bytes and one for a row that yields no runs. The order matters: the push has to come before the first continue, and the closing push must not be forgotten. CutParts then relies on that layout and spells out the index casts four times in order to skip an empty row and copy a full one.

I want the struct to own these rules through three small members. Clear puts it into the empty state, with Start holding a single 0. AddRow compares one more row and appends the row's end to Start, so the index is closed after every row and needs no final step. Row returns the iterator at which a row's runs begin, so that Row(y) and Row(y + 1) delimit row y. CutParts then needs only those two iterators, and the emptiness test becomes a comparison between them.

The four extent fields can become one TRect, Box, grown with UnionRect. UnionRect ignores an empty operand, so a default TRect is a correct starting value and the sentinels disappear. Every recorded run spans at least one column and AddRow gives it a height of one row, so the rectangle it adds is never empty. Box.IsEmpty() therefore says exactly what First < 0 says now. Box.Bottom is exclusive, like every TRect, so the + 1 on Last also goes away. I considered adding only a reset function, but that would leave the closing push and the extent tracking in the caller, which are just as easy to break.

As an example, take a compared area of four rows whose corner is at (40, 30). Rows 0 and 3 are the same, row 1 differs in columns [5, 8) and [20, 22), and row 2 differs in [3, 6). The present code ends with Start as 0, 0, 2, 3, 3 and with First 1, Last 2, Left 3 and Right 22, so the bounding candidate is (43, 31, 62, 33). With the new members, Start goes from 0 to the same five values. Box becomes (5, 1, 22, 2) after row 1 and (3, 1, 22, 3) after row 2, which gives the same candidate.

A row whose pixels differ only in the top byte is the case to watch, because that byte is not meant to count. Its bytes fail the memcmp, yet it yields no runs. Today the second continue handles it; in AddRow the Runs.size() > before test leaves Box alone while Start still gets its entry. If all rows are like that, Box stays empty and AddChangedParts returns at the same point as before. The memcmp shortcut stays, and Clear keeps the vectors' capacity, so reusing the thread_local object still pays off.

No signature outside this code changes, so the table's copy to the screen calls ChangedParts as it does now. The existing tests should hold as they stand. Two cases are worth pinning down if they are not covered yet: two calls in a row on one thread, with large differences first and a small one second, which would expose stale state, and a buffer that differs from the screen only in the top byte, which must add no parts.

@@ -59,8 +59,26 @@
 struct TRowRuns {
   std::vector<TRun> Runs;
   std::vector<size_t> Start;
-  int First = -1, Last = -1;  // rows with runs
-  int Left = 1 << 30, Right = -1;
+  TRect Box;  // around all the runs, in seen coordinates; empty when there are none
+
+  void Clear() {
+    Runs.clear();
+    Start.assign(1, size_t(0));
+    Box = TRect();
+  }
+  // Compares the next row down: w pixels of the buffer and of the screen.
+  void AddRow(const uint32_t* b, const uint32_t* s, int w) {
+    const int y = int(Start.size()) - 1;
+    const size_t before = Runs.size();
+    // The same bytes are the same colours.
+    if (std::memcmp(b, s, size_t(w) * sizeof(uint32_t)) != 0) RowRuns(b, s, w, Runs);
+    Start.push_back(Runs.size());
+    if (Runs.size() > before) Box = UnionRect(Box, TRect(Runs[before].L, y, Runs.back().R, y + 1));
+  }
+  // Where row y's runs begin; they end at Row(y + 1).
+  std::vector<TRun>::const_iterator Row(int y) const {
+    return Runs.begin() + std::ptrdiff_t(Start[size_t(y)]);
+  }
 };
 
 // The parts a cut gives, in seen coordinates offset by (ox, oy).
@@ -79,9 +97,9 @@
     band.clear();
     int first = -1, last = -1;
     for (int y = y0; y < y1; ++y) {
-      if (rows.Start[size_t(y)] == rows.Start[size_t(y) + 1]) continue;
-      band.insert(band.end(), rows.Runs.begin() + std::ptrdiff_t(rows.Start[size_t(y)]),
-                  rows.Runs.begin() + std::ptrdiff_t(rows.Start[size_t(y) + 1]));
+      const auto begin = rows.Row(y), end = rows.Row(y + 1);
+      if (begin == end) continue;
+      band.insert(band.end(), begin, end);
       if (first < 0) first = y;
       last = y;
     }
@@ -154,32 +172,18 @@
   SubtractRect(in, seen, parts);
   const int w = seen.Width(), h = seen.Height();
   thread_local TRowRuns rows;
-  rows.Runs.clear();
-  rows.Start.clear();
-  rows.First = rows.Last = -1;
-  rows.Left = 1 << 30;
-  rows.Right = -1;
+  rows.Clear();
   for (int y = 0; y < h; ++y) {
-    rows.Start.push_back(rows.Runs.size());
     const uint32_t* b = buffer.ScanLine(seen.Top + y) + seen.Left;
     const uint32_t* s = screen.Bits + ptrdiff_t(seen.Top + y) * screen.Stride + seen.Left;
-    // The same bytes are the same colours.
-    if (std::memcmp(b, s, size_t(w) * sizeof(uint32_t)) == 0) continue;
-    const size_t before = rows.Runs.size();
-    RowRuns(b, s, w, rows.Runs);
-    if (rows.Runs.size() == before) continue;
-    if (rows.First < 0) rows.First = y;
-    rows.Last = y;
-    rows.Left = std::min(rows.Left, rows.Runs[before].L);
-    rows.Right = std::max(rows.Right, rows.Runs.back().R);
-  }
-  rows.Start.push_back(rows.Runs.size());
-  if (rows.First < 0) return;
+    rows.AddRow(b, s, w);
+  }
+  if (rows.Box.IsEmpty()) return;
   // The cheapest of the cuts and of the differences' bounding rectangle.
   const size_t from = parts.size();
   thread_local std::vector<TRect> best;
-  best.assign(1, TRect(seen.Left + rows.Left, seen.Top + rows.First, seen.Left + rows.Right,
-                       seen.Top + rows.Last + 1));
+  best.assign(1, TRect(seen.Left + rows.Box.Left, seen.Top + rows.Box.Top, seen.Left + rows.Box.Right,
+                       seen.Top + rows.Box.Bottom));
   long long least = Cost(best, 0);
   for (const TCut& cut : kCuts) {
     CutParts(rows, h, cut, seen.Left, seen.Top, parts);
